The rating prompt tests can pass without proving what they claim. Several expect that closing a level did not ask for a rating, yet nothing confirms that the intended level was played, paused and closed to the logbook. If a step silently does nothing, no question is recorded and the check passes. A step that does fail lets the test run on. Make every close in these tests prove that it happened, and end the test where it did not. Also pin which close asks when the service says no, and that levels three and six themselves raise the prompt.

The weakness sits in CloseFromPause, which all the tests here use to leave a level. It asserts one thing, that gameState reaches State::GAME. After that it calls PauseGame and CloseButtonClicked, runs a little over 1.5 seconds and returns, whatever those two handlers did. ScreensDriver::Call only asserts that a handler with that name exists, so a handler that returns early looks the same as one that did its work.

That matters because much of what the tests check is an absence. NotAskedOutsideLevelsThreeToSix expects RatingOps to be empty, and the second close in the first test expects the number of operations to stay at asked. A close that never takes place produces exactly those results. Take index 6 and suppose PauseGame leaves the state at GAME and the close is then ignored: under the present lines RatingOps(d) is an empty vector and the test passes. Under the new lines the helper stops at the check for State::PAUSE and the test fails there.

The level itself is another unproven assumption. GameManager::SetCurrentLevelIndex ignores an index above the unlocked one, so a wrong seed could leave a different level selected. For example, with UnlockedLevelIndex at 4 and a close requested for index 5, the selected level probably stays at its earlier value, and the helper would still report a good close as long as some level began. Comparing CurrentLevelIndex() with the requested index once play begins turns that into a failure showing both numbers. The seeds in these tests already unlock each level they play, so this check should hold for them.

For the close itself I use the logbook, because the first test already treats an active bookCanvas as the sign that the level was closed to it. Checking it only at the end would be weak if the canvas could still be active from before the level, so I also require it to be inactive while the level plays. This relies on the game deactivating the canvas when a level starts, which is probably how it works, since the canvas would otherwise lie over the bar. The pause check makes a similar small assumption, that PauseGame sets the state at once. The present code already calls CloseButtonClicked directly after it without running a frame, which fits that.

There is also a problem with how failures travel. A Google Test ASSERT in a void helper returns from that helper only, so when RunUntil gives up, CloseFromPause returns and the test body carries on with its expectations, and then with further closes. The same holds for the ASSERT inside Call, which leaves the helper running. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and at each place that uses it, ends the test at the first step that went wrong. I prefer this to a bool return value, because the original assertion message is kept and the macro adds the line of the close that failed.

The helper takes a handler name and an optional argument, but all its callers pass BookPlayOrRestartButtonClicked with a level index. Since the index is now something to verify, I make it a plain required int and move the handler name inside. The helper lives in this file's unnamed namespace, so no other source file can depend on the old signature. An optional index would force the level check to be conditional, which is how a check gets skipped unnoticed.

The expectation after the first close in the answering test should be fatal as well. A few lines later the test calls RatingOps(d).back(), which is undefined behaviour on an empty vector. The press would normally record an answer before that, but if the first two operations are missing there is nothing useful left to test in that run. ASSERT_EQ on the vector containing the query and the show stops there with both vectors printed.

The test with RatingMode::Deny has a gap of its own. Its comment says that the first close asks and the second takes the interruption slot, but the operations are compared only after both. If the first close recorded nothing and the second recorded query:false, the vector would still be {"query:false"} and the present check would pass. Checking the same vector after the first close and again after the second separates the two orders. I also check after the first close that ratingPromptCanvas is hidden, since a service that says no must show nothing at that moment too.

The negative cases use indexes 1 and 6, which are levels two and seven. They mean more next to positive cases that differ only in the index, so I add one for indexes 2 and 5, seeded the same way. Each expects query:true followed by the show operation, and an active modal. If the upper limit were wrongly set one level too low, index 6 would still record nothing and index 5 would now fail. Each case finishes by pressing ratingLaterButton, so that no modal is open when the driver is torn down.

The remaining additions are small. After the second close in the answering test, and in the cases outside the range, the modal must be hidden as well as unrecorded. These follow from no show having taken place, so they should hold today. The existing expectations all stay, including the logbook check in the first test, which documents that the modal lies over it. The 1.5 seconds plus one frame also stays, because the first test already finds both canvases active at that point.

@@ -10,13 +10,21 @@
 using game::GameManager;
 using State = GameManager::GameState;
 
-// Plays into the current level, pauses it and closes it to the logbook.
-void CloseFromPause(ScreensDriver& d, const std::string& startWith, std::optional<int> arg = std::nullopt) {
-    d.Call(startWith, arg);
-    ASSERT_TRUE(d.RunUntil([] { return GameManager::Instance()->gameState == State::GAME; }));
-    d.Call("PauseGame");
-    d.Call("CloseButtonClicked");
+// Plays into the level at `index`, pauses it and closes it to the logbook, and asserts that each step
+// happened: most tests here check what a close did not do, which a close that never was would pass too.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with the step that failed.
+void CloseFromPause(ScreensDriver& d, int index) {
+    ASSERT_NO_FATAL_FAILURE(d.Call("BookPlayOrRestartButtonClicked", index));
+    ASSERT_TRUE(d.RunUntil([] { return GameManager::Instance()->gameState == State::GAME; }))
+        << "the level at index " << index << " never began";
+    // An index above the unlocked one is ignored, and another level would play.
+    ASSERT_EQ(GameManager::Instance()->CurrentLevelIndex(), index);
+    ASSERT_FALSE(d.Active("bookCanvas")) << "the logbook is still open in the level";
+    ASSERT_NO_FATAL_FAILURE(d.Call("PauseGame"));
+    ASSERT_TRUE(GameManager::Instance()->gameState == State::PAUSE) << "the level did not pause";
+    ASSERT_NO_FATAL_FAILURE(d.Call("CloseButtonClicked"));
     d.RunSeconds(1.5 + ScreensDriver::kFrame);
+    ASSERT_TRUE(d.Active("bookCanvas")) << "the level did not close to the logbook";
 }
 
 std::vector<std::string> RatingOps(const ScreensDriver& d) {
@@ -40,8 +48,8 @@
             prefs.SetInt("UnlockedLevelIndex", 4);
             prefs.SetInt("CurrentLevelIndex", 3);
         }});
-        CloseFromPause(d, "BookPlayOrRestartButtonClicked", 3);
-        EXPECT_EQ(RatingOps(d), (std::vector<std::string>{"query:true", "show:\"shown\""}));
+        ASSERT_NO_FATAL_FAILURE(CloseFromPause(d, 3));
+        ASSERT_EQ(RatingOps(d), (std::vector<std::string>{"query:true", "show:\"shown\""}));
         // The modal lies over the logbook, and takes the presses there.
         ASSERT_TRUE(d.Active("ratingPromptCanvas"));
         EXPECT_TRUE(d.Active("bookCanvas"));
@@ -53,10 +61,11 @@
 
         // The second close takes the interruption slot (over 10 s have passed), which skips the prompt.
         const size_t asked = RatingOps(d).size();
-        CloseFromPause(d, "BookPlayOrRestartButtonClicked", 4);
+        ASSERT_NO_FATAL_FAILURE(CloseFromPause(d, 4));
         EXPECT_EQ(RatingOps(d).size(), asked);
+        EXPECT_FALSE(d.Active("ratingPromptCanvas"));
         // The third asks the service again, but the prompt was shown in this load of the scene already.
-        CloseFromPause(d, "BookPlayOrRestartButtonClicked", 4);
+        ASSERT_NO_FATAL_FAILURE(CloseFromPause(d, 4));
         const std::vector<std::string> ops = RatingOps(d);
         ASSERT_EQ(ops.size(), asked + 1);
         EXPECT_EQ(ops.back(), "query:true");
@@ -71,12 +80,29 @@
                      },
                      .rating = services::RatingMode::Deny});
     // The first close asks; the second takes the interruption slot; the third asks again.
-    CloseFromPause(d, "BookPlayOrRestartButtonClicked", 2);
-    CloseFromPause(d, "BookPlayOrRestartButtonClicked", 3);
+    ASSERT_NO_FATAL_FAILURE(CloseFromPause(d, 2));
     EXPECT_EQ(RatingOps(d), (std::vector<std::string>{"query:false"}));
-    CloseFromPause(d, "BookPlayOrRestartButtonClicked", 3);
+    EXPECT_FALSE(d.Active("ratingPromptCanvas"));
+    ASSERT_NO_FATAL_FAILURE(CloseFromPause(d, 3));
+    EXPECT_EQ(RatingOps(d), (std::vector<std::string>{"query:false"}));
+    ASSERT_NO_FATAL_FAILURE(CloseFromPause(d, 3));
     EXPECT_EQ(RatingOps(d), (std::vector<std::string>{"query:false", "query:false"}));
     EXPECT_FALSE(d.Active("ratingPromptCanvas"));
+}
+
+// The levels next to those of NotAskedOutsideLevelsThreeToSix, closed in the same way.
+TEST(RatingPrompt, AskedAtTheFirstAndTheLastOfLevelsThreeToSix) {
+    for (const int index : {2, 5}) {
+        SCOPED_TRACE(index);
+        ScreensDriver d({.seed = [index](PlayerPrefs& prefs) {
+            prefs.SetInt("UnlockedLevelIndex", index);
+            prefs.SetInt("CurrentLevelIndex", index);
+        }});
+        ASSERT_NO_FATAL_FAILURE(CloseFromPause(d, index));
+        EXPECT_EQ(RatingOps(d), (std::vector<std::string>{"query:true", "show:\"shown\""}));
+        EXPECT_TRUE(d.Active("ratingPromptCanvas"));
+        EXPECT_TRUE(PressButtonAsPlayer("ratingLaterButton").acted);
+    }
 }
 
 TEST(RatingPrompt, NotAskedOutsideLevelsThreeToSix) {
@@ -86,8 +112,9 @@
             prefs.SetInt("UnlockedLevelIndex", index);
             prefs.SetInt("CurrentLevelIndex", index);
         }});
-        CloseFromPause(d, "BookPlayOrRestartButtonClicked", index);
+        ASSERT_NO_FATAL_FAILURE(CloseFromPause(d, index));
         EXPECT_TRUE(RatingOps(d).empty());
+        EXPECT_FALSE(d.Active("ratingPromptCanvas"));
     }
 }
 
